Requests ignore the proxy exceptions that a user has set in the environment. When a proxy is configured and `no_proxy` or `NO_PROXY` names a host on the local network, the client still sends that host's requests through the proxy, because only its built-in loopback names are exempt. Hosts from the user's list should be reached directly, alongside the loopback names, which must stay exempt whatever the list says. An entry `*` should exempt every host, and entries written like `*.example.org` should work too. Without such a list, nothing should change.

`stream` gives libcurl one fixed text for `CURLOPT_NOPROXY`: `127.0.0.1,localhost,::1`. The purpose is sound, since a request to the loopback interface must not travel through a proxy that the environment happens to configure. The side effect is the problem. In libcurl this option does not add to the `no_proxy` variable of the environment, it replaces it. As soon as the option is set, libcurl no longer looks at the variable.

So the client honours half of the user's proxy settings. It sets no proxy of its own in these lines, which means that libcurl picks up variables such as `http_proxy` by itself, while the matching list of exceptions is lost. A user who has both variables set sees other libcurl programs reach a machine on the local network directly, while this one asks the proxy for it. The proxy often cannot reach that machine at all.

This matters for more than the loopback case. Several callers talk to a local studio service, but the ones that pull or unload models build their address from a base address taken from the settings. That address can probably point to another machine on the network, and such a machine is exactly what people put into `no_proxy`.

The simplest idea is to stop setting the option and let libcurl read the variable. That gives up the loopback guarantee, because a user with a proxy and no exception for `localhost` would then have local requests sent to the proxy. The header promises the opposite, so the three loopback names have to stay in the list in any case. The two sources must therefore be merged in our own code.

A second idea is to append the variable's raw text to the fixed names. This works for a plain list but breaks for `*`, the usual way to switch the proxy off for everything. libcurl recognises the asterisk only when it is the whole text. With raw appending the option would become `127.0.0.1,localhost,::1,*`, and the asterisk would just be one more name that matches no host. I therefore split the user's list into entries, and `proxy_exceptions` returns a bare `*` as soon as it meets that entry. Loopback is still covered, because then no host uses a proxy.

I also considered deciding per address, by comparing the host with the list and switching the proxy off for that hop. This would copy matching rules that libcurl already has, including those for address ranges. It would also miss the redirects that libcurl follows itself, because `stream` does not get control between those hops. A list on the handle applies to each hop, whichever side follows the redirect, so the list is the better place.

The lookup in `environment_no_proxy` follows libcurl's own convention: first `no_proxy`, then `NO_PROXY`, with an empty variable treated as unset. If the lower-case variable is empty and the upper-case one says `models.lan`, then `models.lan` counts. If both have a value, the lower-case one wins and the two are not merged. Any other order would make this client disagree with the tools that the user has probably checked the settings with.

Take `http_proxy` set and `no_proxy` set to `models.lan, 10.0.0.7`. Under the present line the option is `127.0.0.1,localhost,::1`, so a request to `models.lan` goes to the proxy. Under the new lines the option becomes `127.0.0.1,localhost,::1,models.lan,10.0.0.7`, and the same request goes straight to the host. If neither variable is set, `next_entry` returns an empty view at once, and the option holds exactly the text that it holds today.

Entries such as `*.example.org` need a small translation. Many programs accept this form, but libcurl compares the asterisk literally, so the entry would match nothing. A plain `example.org` already covers the hosts below it in libcurl's matching, so `without_wildcard` drops the leading `*.`. For `no_proxy` set to `*.example.org`, the option ends in `,example.org`, and `api.example.org` is reached directly. The price is that `example.org` itself is exempt as well, which I accept because libcurl treats a leading dot in the same way.

Separators need some care, because people write these lists with commas, with blanks or with both. `next_entry` skips any run of commas, spaces and tabs before an entry and ends the entry at the next one. So `a.lan,, b.lan` yields two entries and no empty one between them. The result is always joined with single commas, and that form does not depend on how a given libcurl version treats blanks. An entry that consists only of `*.` has nothing left after the translation and is left out.

Other entries are passed on as they stand, and libcurl decides what they match. An address range goes through unchanged and works if the installed libcurl understands ranges. An entry with a port, such as `models.lan:8080`, also goes through unchanged, and libcurl probably matches it with nothing. Cutting off the port would exempt the host's other ports too, which the user did not write, so I leave such entries alone.

Lifetimes are simple here. The view from `environment_no_proxy` points into the environment and is read straight away by `proxy_exceptions`, which builds its own string. libcurl copies the text passed to `CURLOPT_NOPROXY`, so the temporary string may end with the statement. I read the variables on every request instead of once per process, because libcurl also looks up the proxy variables for each transfer, and the two should not drift apart. The cost of a short scan is negligible next to a network request.

What a caller can notice is limited to processes whose environment holds such a list. There, requests to the listed hosts stop using the proxy, and with `*` no request uses one. A host that is listed although it can only be reached through the proxy will now fail, but this is what the user's own setting asks for. No signature changes, so callers compile as before.

The helpers are local to this source file, so a test has to go through `Client`. A good setup points `http_proxy` at a small recording listener and runs the real server on `127.0.0.2`, which is not one of the fixed names. Without a list the request should arrive at the listener; with `no_proxy` set to `127.0.0.2` it should arrive at the server. The same pair works for `*`, for the upper-case name and for an empty `no_proxy` beside a filled `NO_PROXY`. One more case should set `no_proxy` to an unrelated host and check that `127.0.0.1` is still reached directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -17,8 +18,9 @@
 // the result into a `Streamed`; `Client::fetch` is the same call with a handler that collects the
 // body. While a transfer runs, libcurl calls `on_write`, which shares a `Transfer` with `stream`
 // and passes the status and the pieces on. Redirects are followed by libcurl, or by the loop in
-// `stream` when an address check or credential headers are present. The library must be
-// initialised before the first handle is made.
+// `stream` when an address check or credential headers are present. A proxy comes from the
+// environment, where libcurl looks it up by itself; the hosts that are reached without one are put
+// together by `proxy_exceptions`. The library must be initialised before the first handle is made.
 void global_init()
 {
     // Threads that create their first clients at the same time wait here until one of them has
@@ -33,6 +35,22 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// The names of the loopback interface, which never go through a proxy, whatever the environment says.
+constexpr std::string_view loopback_hosts = "127.0.0.1,localhost,::1";
+
+// The user's own list of hosts to reach without a proxy; empty when there is none. The view points
+// into the environment, so it is meant to be read at once and not kept.
+std::string_view environment_no_proxy()
+{
+    // The same order as in libcurl: the lower-case name wins, and an empty variable counts as unset.
+    for (char const* name : { "no_proxy", "NO_PROXY" }) {
+        char const* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
 
 // Reaches `on_write` through CURLOPT_WRITEDATA. One object serves all hops of a request: `stream`
 // resets only `redirecting` between them, so `head_seen` keeps `on_head` to a single call.
@@ -106,6 +124,47 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return length;
+}
+
+// Takes the next entry off the front of a no-proxy list; empty once the list is used up. Entries are
+// separated by commas, blanks or any run of both, so "a.lan,, b.lan" holds two of them.
+std::string_view next_entry(std::string_view& list)
+{
+    constexpr std::string_view separators = ", \t";
+    auto const start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    auto const entry = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// libcurl would compare the asterisk of "*.example.org" literally. Its plain "example.org" covers the
+// hosts below that name as well, so the prefix can go.
+std::string_view without_wildcard(std::string_view entry)
+{
+    constexpr std::string_view wildcard = "*.";
+    return entry.starts_with(wildcard) ? entry.substr(wildcard.size()) : entry;
+}
+
+// The text for CURLOPT_NOPROXY: the loopback names, followed by the entries of the user's list.
+std::string proxy_exceptions(std::string_view user_list)
+{
+    std::string exceptions(loopback_hosts);
+    for (auto entry = next_entry(user_list); !entry.empty(); entry = next_entry(user_list)) {
+        // NB: libcurl takes "*" for every host only when it is the whole text; as one entry among
+        // others it would match nothing.
+        if (entry == "*")
+            return "*";
+        auto const host = without_wildcard(entry);
+        // A lone "*." leaves no name behind.
+        if (!host.empty())
+            exceptions.append(",").append(host);
+    }
+    return exceptions;
 }
 
 long millis(std::chrono::milliseconds value)
@@ -234,7 +293,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // NB: this option replaces the environment's no-proxy list instead of adding to it, so the user's
+    // entries have to be part of the text. libcurl copies it, and it holds for every hop, whichever
+    // side follows the redirects.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy_exceptions(environment_no_proxy()).c_str());
     // Only one side follows redirects. When `stream` does, this option stays off and
     // `curl_easy_perform` returns after each 3xx; with `max_redirects` 0 a 3xx is simply the
     // answer.
